When extraction fails because the system itself runs out of memory, or because its limit on open files is reached for the whole machine, the user gets no cause, and for the target folder it is called "neznama". The dialogue already has fitting words for both conditions, so it should use them there too.

System error numbers and the engine's own codes share one number space, and today only a comment keeps the two apart when a cause is named. The code should hold that rule itself. Other causes keep their present wording.

CauseText receives one int that can mean two different things: an errno value from the system, or a code from CZipException. At present both kinds sit in one table, causeTexts, and a loop returns the text of the first row whose cause equals the argument. If no row matches, it returns an empty string.

The table has two gaps next to things it already names. CZipException::OutOfMemory gives "nedostatek pameti", but ENOMEM, by which the system reports the same condition, has no row. EMFILE gives "prilis mnoho otevrenych souboru", but ENFILE, which is the same limit reached for the whole machine instead of one process, has no row either. In both cases the user could do something about the problem, for example close other programs, but is not told what it is.

The effect is easiest to follow in ShowFolderFailure, which the extraction run calls with errno. Take ENOMEM, which is 12 on the usual systems. The loop passes over all the rows without a match, text is empty, and the message becomes "Cilovou slozku nelze vytvorit, pricina: neznama". With the new code, 12 is below CZipException::Unspecified, so SystemCauseText answers, and the same message ends in "nedostatek pameti". ShowFailure probably just omits the cause line when the text is empty, so for an entry the gain is a whole extra line.

I could close these gaps with two more rows, but adding errno rows is exactly where the present layout is fragile. The comment above the table says that only errno values below 100 are named, so that none is mistaken for an engine code. Nothing checks this. Whoever adds a row has to know the numeric value of the macro on every platform the program is built for.

EDQUOT shows what can go wrong. On most Linux systems it is 122, which is also the value of CZipException::DataTruncated. Suppose someone adds an EDQUOT row about a full quota beside ENOSPC. Because the first match wins, every archive cut short that shows as DataTruncated would then be reported as a quota problem. The compiler would accept this, and on a system where EDQUOT has a small value it would even work correctly.

So I want the rule to live in the code, and I split the lookup by origin. SystemCauseText knows only errno values and EngineCauseText knows only CZipException codes. CauseText chooses between them by comparing the cause with CZipException::Unspecified, the first of the engine's own codes. An errno macro whose value is 100 or more can then stand in SystemCauseText without harm, since that function is never asked about such a number.

This does not make an ambiguous number unambiguous. If the system really does report 122 for a quota, CauseText still reads it as DataTruncated and says "poskozena nebo neuplna data", as it does today. The int alone does not carry its origin, and separating the two would need a change in how failures are passed along, which goes beyond the dialogue. The new comment therefore states that such a number is always read as the engine's, so that nobody expects more from the split.

Inside each function I use a switch instead of two smaller tables. Causes with the same text become neighbouring case labels, so "chybi opravneni" is written once for EACCES and EPERM, and the text about damaged or incomplete data once for its three codes. The compiler also rejects two labels with the same value, whereas a table silently lets the earlier row hide the later one. I considered keeping the table and checking it with a constexpr function and a static_assert, but that means more machinery for less readable lines.

Two texts are needed on both sides of the split. The one for a name that is too long belongs to ENAMETOOLONG and to CZipException::NameTooLong, and the one for memory now belongs to ENOMEM and to CZipException::OutOfMemory. I give them the constants nameTooLongText and outOfMemoryText, so that the two functions cannot drift apart in wording. The word "neznama", which stands as a literal inside ShowFolderFailure, moves beside them as unknownCauseText, because it is the text for a cause without a name and belongs with the rest.

The unsupported compression method stays where it is. CauseText handles it before the lookup, because its text depends on the method number as well as on the cause. EngineCauseText therefore has no label for UnsupportedMethod, and I say so in its comment, since a reader comparing it with the list of codes would otherwise take this for an omission. The methodNames table is untouched: it holds method numbers only, so the mixing of two number spaces does not arise there.

The boundaries are simple. A cause of 0 is below Unspecified, matches no label in SystemCauseText and gives an empty string, as the loop does now. Unspecified itself, 100, goes to EngineCauseText, has no label there and also gives an empty string. Both functions return nullptr for a cause they do not name, and CauseText turns that into an empty std::string before returning. That conversion matters, because constructing a std::string from a null pointer is undefined behaviour.

Existing causes keep their results as long as every errno value named today is below 100, and the present comment already demands that. ENAMETOOLONG is the one whose number varies most between systems, with 36 on Linux and 63 on macOS, and both are safely under the limit. The engine codes in the table all start at 100 or above, so each of them still reaches its own text. DataTruncated, for instance, gives "poskozena nebo neuplna data" through the loop now and through EngineCauseText afterwards.

The signature of CauseText does not change, and neither does that of ShowFolderFailure, so callers are not affected. The two functions are local to the anonymous namespace, next to the other helper there. They return const char*, so the lookup itself allocates nothing and the std::string is still made only in CauseText.

A test should pin the two new answers: CauseText(ENOMEM, 0) equals the text for CZipException::OutOfMemory, and CauseText(ENFILE, 0) equals the text for EMFILE. It should also walk through one errno value and one engine code for each remaining text, so that the split is shown to have lost none of them. Finally, 0 and CZipException::Unspecified should give an empty string, because they lie on either side of the comparison and would reveal a nullptr that slips through.

@@ -28,41 +28,10 @@
 constexpr const char* folderFailedText = "\nCilovou slozku nelze vytvorit, pricina: ";
 constexpr const char* unsupportedMethodText = "nepodporovana metoda komprese ";
 constexpr const char* noPasswordText = "heslo nebylo zadano";
-
-struct CauseEntry {
-    int cause;
-    const char* text;
-};
-
-// The causes a user can act on, or should know of to ask for another archive. Only errno values
-// below the engine's own codes (100 and up) are named, so that none is mistaken for one of them.
-constexpr CauseEntry causeTexts[] = {
-    {ENOSPC, "na disku neni dost mista"},
-    {EACCES, "chybi opravneni"},
-    {EPERM, "chybi opravneni"},
-    {EROFS, "disk je jen pro cteni"},
-    {ENOTDIR, "v ceste je soubor stejneho jmena jako slozka"},
-    {EEXIST, "v ceste je soubor stejneho jmena jako slozka"},
-    {EISDIR, "v ceste je slozka stejneho jmena"},
-    {ENAMETOOLONG, "jmeno je pro system prilis dlouhe"},
-    {CZipException::NameTooLong, "jmeno je pro system prilis dlouhe"},
-    {EFBIG, "soubor je pro system prilis velky"},
-    {EIO, "chyba cteni nebo zapisu na disku"},
-    {EMFILE, "prilis mnoho otevrenych souboru"},
-    {CZipException::WrongPassword, "nespravne heslo"},
-    {CZipException::UnsupportedEncryption, "nepodporovane sifrovani"},
-    {CZipException::PathOutside, "cesta by vedla mimo cilovou slozku"},
-    {CZipException::NameNotAllowed, "nepripustne jmeno"},
-    {CZipException::CrcMismatch, "poskozena data: nesouhlasi kontrolni soucet (CRC)"},
-    {CZipException::AuthenticationFailed, "poskozena data: nesouhlasi overovaci kod sifrovanych dat"},
-    {CZipException::ZlibBufferError, "poskozena data: vice dat, nez uvadi hlavicka"},
-    // A stream cut short shows as any of these, depending on where it ends and who reads it.
-    {CZipException::ZlibDataError, "poskozena nebo neuplna data"},
-    {CZipException::DataTruncated, "poskozena nebo neuplna data"},
-    {CZipException::BadArchive, "poskozena nebo neuplna data"},
-    {CZipException::OutOfMemory, "nedostatek pameti"},
-    {CZipException::NotStamped, "nepodarilo se nastavit cas nebo atributy"},
-};
+constexpr const char* unknownCauseText = "neznama";
+// Causes that the system and the engine both tell, each by a number of its own.
+constexpr const char* nameTooLongText = "jmeno je pro system prilis dlouhe";
+constexpr const char* outOfMemoryText = "nedostatek pameti";
 
 struct MethodName {
     std::uint16_t method;
@@ -78,6 +47,77 @@
 constexpr const char* doneText = "\nOperace dokoncena.\n\n";
 constexpr const char* pauseText = "Pro ukonceni stisknete Enter.";
 constexpr const char* pauseLineStart = "\n\n";
+
+// The two functions below name the causes a user can act on, or should know of to ask for another
+// archive. A cause is one number, an errno value or a code of the engine, whose own codes begin at
+// CZipException::Unspecified. Some errno values reach into that range (on most Linux systems EDQUOT
+// is 122, and so is DataTruncated): a number from there on is always read as the engine's, and
+// SystemCauseText is asked only about those below.
+
+// The text for an errno value, nullptr for one it does not name.
+const char* SystemCauseText(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "na disku neni dost mista";
+    case EACCES:
+    case EPERM:
+        return "chybi opravneni";
+    case EROFS:
+        return "disk je jen pro cteni";
+    case ENOTDIR:
+    case EEXIST:
+        return "v ceste je soubor stejneho jmena jako slozka";
+    case EISDIR:
+        return "v ceste je slozka stejneho jmena";
+    case ENAMETOOLONG:
+        return nameTooLongText;
+    case EFBIG:
+        return "soubor je pro system prilis velky";
+    case EIO:
+        return "chyba cteni nebo zapisu na disku";
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return "prilis mnoho otevrenych souboru";
+    case ENOMEM:
+        return outOfMemoryText;
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a CZipException code, nullptr for one it does not name. UnsupportedMethod is not
+// here: its text tells the method too (CauseText).
+const char* EngineCauseText(int code) {
+    switch (code) {
+    case CZipException::NameTooLong:
+        return nameTooLongText;
+    case CZipException::WrongPassword:
+        return "nespravne heslo";
+    case CZipException::UnsupportedEncryption:
+        return "nepodporovane sifrovani";
+    case CZipException::PathOutside:
+        return "cesta by vedla mimo cilovou slozku";
+    case CZipException::NameNotAllowed:
+        return "nepripustne jmeno";
+    case CZipException::CrcMismatch:
+        return "poskozena data: nesouhlasi kontrolni soucet (CRC)";
+    case CZipException::AuthenticationFailed:
+        return "poskozena data: nesouhlasi overovaci kod sifrovanych dat";
+    case CZipException::ZlibBufferError:
+        return "poskozena data: vice dat, nez uvadi hlavicka";
+    // A stream cut short shows as any of these, depending on where it ends and who reads it.
+    case CZipException::ZlibDataError:
+    case CZipException::DataTruncated:
+    case CZipException::BadArchive:
+        return "poskozena nebo neuplna data";
+    case CZipException::OutOfMemory:
+        return outOfMemoryText;
+    case CZipException::NotStamped:
+        return "nepodarilo se nastavit cas nebo atributy";
+    default:
+        return nullptr;
+    }
+}
 
 // Where the typed line fails an entry's check: its other encodings, then its first characters as
 // programs that cut passwords short took them, and their other encodings.
@@ -160,7 +200,7 @@
 
 void CExtractionDialogue::ShowFolderFailure(int cause) {
     const std::string text = CauseText(cause, 0);
-    Say(folderFailedText + (text.empty() ? std::string("neznama") : text));
+    Say(folderFailedText + (text.empty() ? std::string(unknownCauseText) : text));
 }
 
 std::string CExtractionDialogue::CauseText(int cause, std::uint16_t method) {
@@ -170,10 +210,8 @@
                 return unsupportedMethodText + (entry.name + (" (" + std::to_string(method) + ")"));
         return unsupportedMethodText + std::to_string(method);
     }
-    for (const CauseEntry& entry : causeTexts)
-        if (entry.cause == cause)
-            return entry.text;
-    return std::string();
+    const char* text = cause < CZipException::Unspecified ? SystemCauseText(cause) : EngineCauseText(cause);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 std::uint16_t CExtractionDialogue::MethodOfCause(int cause, const CZipArchive& archive) {
